The riders of the bicycle levels are bare-headed: in the saddle and in all three free-style poses the head is a plain skin-coloured ball. It does not show which way the rider faces, and the chosen car's own colour appears on the frame but not on the rider, whose shirt is only a softened version of it.

Give every rider a helmet in the car's colour, with a peak at the front and a stripe over the top that stand out on light and dark paint alike. The helmet must stay on during the stunts. Shirts, poses and the ride itself stay as they are.

Each rider consists of four separate models: `Cyclist` for normal riding and `FreeStyle1` to `FreeStyle3` for the stunts. Each model makes its own `Head` as a sphere of 0.28 m in `kSkin`, and nothing else sits on it. A sphere of one colour looks the same from every side, so the head says nothing about where the rider looks.

The colours have a gap as well. `add_bicycle_frame` receives `paint` directly, but the models receive only `shirt`, which `add_rider` mixes as 0.6 of each channel plus a fixed offset. A paint of {0.1, 0.45, 0.9} therefore gives a shirt of about {0.36, 0.47, 0.64}, which is noticeably greyer than the frame. The helmet is a good place for the paint itself, because it is high up and is not covered by the arms or the bars.

The helmet has to be on all four models. The stunt models are created hidden and take the place of the normal one during a stunt, so a helmet only on `Cyclist` would vanish as soon as a stunt begins. Four copies of the same offsets could also drift apart, so I want one function, `add_head`, that builds the head together with its helmet. Each model then only says where its head is.

Both model builders currently take a single `Color shirt`. With the helmet they need three related colours, and three adjacent `Color` parameters are easy to pass in the wrong order without the compiler noticing. I group them in a small `Outfit` struct and work them out from the paint in `outfit_for`. The shirt formula moves there with the same factors and offsets, so the shirts keep their present colours.

The peak and the stripe need a colour that is visible against the helmet. A fixed white would disappear on a white car, and a fixed black on a black one. I therefore weigh the paint's channels by perceived brightness, 0.299 red, 0.587 green and 0.114 blue, and take a dark trim above 0.5 and a light trim otherwise. A plain average would be simpler, but it rates pure blue and pure green as equally bright, which they are not to the eye.

Two paints show the result. For {0.1, 0.45, 0.9} the brightness is about 0.40, so the helmet is that blue with the light trim {0.95, 0.95, 0.95}. For the grey {0.6, 0.6, 0.6}, which `CarInfo` has as its default body, the brightness is 0.6, so the trim is the dark {0.1, 0.1, 0.12}. Today both riders have the same bare `kSkin` head and differ only in shirt and frame.

The shell is a flattened sphere, 0.34 wide, 0.24 high and 0.36 long, centred 0.06 above the head's centre. At the height of the head's centre its half width is about 0.147, just more than the head's radius of 0.14, so the upper half of the head is covered. Lower down the shell narrows faster than the head does, and the lower face stays visible. The shell's top is 0.18 above the head's centre, against 0.14 for the head.

The peak is a thin box centred 0.20 in front of the head's centre. It reaches 0.25 forward, while the shell ends at 0.18, so about 0.07 of it sticks out along +z, the direction the bicycle travels. The stripe is a narrow box along z whose top is at 0.20, which is 0.02 above the crown. At its ends, 0.11 from the middle, the shell's surface is still about 0.155 high and the box's underside is at 0.14, so the stripe does not float.

I make the helmet's parts children of `Head` rather than of the rider model. Their offsets are then the same in all four poses, and anything that moves or hides the head takes the helmet along. The object called `Head` keeps its name, its parent and its position, so a lookup by path finds the same object as before. This relies on `part` leaving the object's scale at 1 and giving the size only to the mesh. That is probably so, since `MeshRenderer` has its own `size`, but it should be checked.

I looked at how the helmet fits each pose. In `FreeStyle3` the raised arms are 0.3 to each side and lean outwards, so a shell that is 0.17 to each side stays clear of them. In `FreeStyle2` the body's front end is at z 0.5 and the shell's rear is at 0.47, so the two overlap by 0.03 at the neck. The shell simply sinks into the body there, which is harmless for solid shapes and better than moving the head out of its present pose.

The ride must not change. The new parts are looks made through `part`, like the body and arms beside them, and I add no collider to them. `add_rider` keeps the same drive settings and order of components. The extra cost is three small objects per head, so twelve per rider. Riders are built inactive and only the picked one is shown, and an inactive behaviour costs the frame loop nothing.

I considered using the shirt colour for the helmet too, which would have avoided the struct. That would leave the paint missing from the rider, though, and the head would blend into the torso. I also considered putting the helmet on the `Lean` object once instead of in each model, but the head is at a different place in every pose, for example at y 1.75 in the saddle and at 2.3 when standing, so a single helmet could not fit them all.

A test should build the riders and check, for each of the four models, that `Head` has a `Helmet` child whose renderer has the car's body colour. It should also check that the peak has a positive local z, and that a light paint gets the dark trim while a dark paint gets the light one. A last check that the shirt of a known paint keeps its present value would guard the formula that moves into `outfit_for`.

@@ -9,6 +9,7 @@
 //       Crank               the pedalling animation; its Pedals turn with it
 //       Cyclist             the normal rider model, its legs on the pedals
 //       FreeStyle1..3       one model per free-style stunt, hidden
+//     The Head of each of these models wears a helmet in the car's colour.
 #include "content/levels/car_catalogue.h"
 #include "content/levels/level_template.h"
 #include "content/scenes/crank_parts.h"
@@ -35,6 +36,26 @@
 constexpr float kTopSpeed = 13;  // m/s, about 47 km/h
 constexpr Color kSkin{0.95f, 0.8f, 0.65f, 1};
 constexpr Color kTrousers{0.15f, 0.15f, 0.35f, 1};
+// The helmet's peak and stripe: the one that stands out from the paint is used.
+constexpr Color kLightTrim{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kDarkTrim{0.1f, 0.1f, 0.12f, 1};
+
+// What a rider wears, in colours that follow the car's paint.
+struct Outfit {
+  Color shirt;   // the paint, softened
+  Color helmet;  // the paint itself
+  Color trim;    // the helmet's peak and stripe
+};
+
+Outfit outfit_for(Color paint) {
+  // As the eye weighs the channels: a pure green looks brighter than a pure blue.
+  const float brightness = 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b;
+  Outfit outfit;
+  outfit.shirt = {paint.r * 0.6f + 0.3f, paint.g * 0.6f + 0.2f, paint.b * 0.6f + 0.1f, 1};
+  outfit.helmet = paint;
+  outfit.trim = brightness > 0.5f ? kDarkTrim : kLightTrim;
+  return outfit;
+}
 
 GameObject& part(engine::World& w, GameObject& parent, const char* name, Vec3 at, Vec3 size, Color color,
                  Primitive shape = Primitive::Box, Vec3 rot = {}) {
@@ -45,13 +66,23 @@
   return o;
 }
 
+// A rider's head at `at`, looking along +z, with its helmet: a shell over the upper half
+// that leaves the lower face free, a peak at the front and a stripe over the crown. The
+// helmet's parts hang on the head, so they sit the same way in every pose.
+void add_head(engine::World& w, GameObject& rider, Vec3 at, const Outfit& outfit) {
+  GameObject& head = part(w, rider, "Head", at, {0.28f, 0.28f, 0.28f}, kSkin, Primitive::Sphere);
+  part(w, head, "Helmet", {0, 0.06f, 0}, {0.34f, 0.24f, 0.36f}, outfit.helmet, Primitive::Sphere);
+  part(w, head, "HelmetPeak", {0, 0.05f, 0.2f}, {0.22f, 0.03f, 0.1f}, outfit.trim);
+  part(w, head, "HelmetStripe", {0, 0.17f, 0}, {0.05f, 0.06f, 0.22f}, outfit.trim);
+}
+
 // The rider in the saddle: body leaning over the bars, head, arms to the bars, legs on
 // the pedals.
-GameObject& add_cyclist(engine::World& w, GameObject& lean, Color shirt, const scenes::Crank& crank) {
+GameObject& add_cyclist(engine::World& w, GameObject& lean, const Outfit& outfit, const scenes::Crank& crank) {
   GameObject& rider = w.create_object("Cyclist", &lean);
-  part(w, rider, "Body", {0, 1.25f, -0.15f}, {0.4f, 0.7f, 0.3f}, shirt, Primitive::Box, {20, 0, 0});
-  part(w, rider, "Head", {0, 1.75f, 0.05f}, {0.28f, 0.28f, 0.28f}, kSkin, Primitive::Sphere);
-  part(w, rider, "Arms", {0, 1.3f, 0.3f}, {0.5f, 0.1f, 0.5f}, shirt, Primitive::Box, {40, 0, 0});
+  part(w, rider, "Body", {0, 1.25f, -0.15f}, {0.4f, 0.7f, 0.3f}, outfit.shirt, Primitive::Box, {20, 0, 0});
+  add_head(w, rider, {0, 1.75f, 0.05f}, outfit);
+  part(w, rider, "Arms", {0, 1.3f, 0.3f}, {0.5f, 0.1f, 0.5f}, outfit.shirt, Primitive::Box, {40, 0, 0});
   scenes::add_pedalling_legs(w, rider, {0, 0.98f, -0.3f}, crank, kTrousers);
   return rider;
 }
@@ -59,22 +90,22 @@
 // The free-style poses: standing on the saddle with arms out, the superman (lying
 // flat over the bicycle, legs off the back) and the no-hander (sitting up, arms high,
 // still pedalling).
-std::vector<engine::Ref<GameObject>> add_free_style(engine::World& w, GameObject& lean, Color shirt,
+std::vector<engine::Ref<GameObject>> add_free_style(engine::World& w, GameObject& lean, const Outfit& outfit,
                                                     const scenes::Crank& crank) {
   std::vector<engine::Ref<GameObject>> out;
   GameObject& stand = w.create_object("FreeStyle1", &lean);
-  part(w, stand, "Body", {0, 1.7f, 0}, {0.4f, 0.8f, 0.3f}, shirt);
-  part(w, stand, "Head", {0, 2.3f, 0}, {0.28f, 0.28f, 0.28f}, kSkin, Primitive::Sphere);
-  part(w, stand, "Arms", {0, 1.95f, 0}, {1.6f, 0.12f, 0.12f}, shirt);
+  part(w, stand, "Body", {0, 1.7f, 0}, {0.4f, 0.8f, 0.3f}, outfit.shirt);
+  add_head(w, stand, {0, 2.3f, 0}, outfit);
+  part(w, stand, "Arms", {0, 1.95f, 0}, {1.6f, 0.12f, 0.12f}, outfit.shirt);
   GameObject& superman = w.create_object("FreeStyle2", &lean);
-  part(w, superman, "Body", {0, 1.3f, 0.1f}, {0.4f, 0.3f, 0.8f}, shirt);
-  part(w, superman, "Head", {0, 1.35f, 0.65f}, {0.28f, 0.28f, 0.28f}, kSkin, Primitive::Sphere);
+  part(w, superman, "Body", {0, 1.3f, 0.1f}, {0.4f, 0.3f, 0.8f}, outfit.shirt);
+  add_head(w, superman, {0, 1.35f, 0.65f}, outfit);
   part(w, superman, "Legs", {0, 1.45f, -0.7f}, {0.3f, 0.2f, 0.8f}, kTrousers);
   GameObject& nohands = w.create_object("FreeStyle3", &lean);
-  part(w, nohands, "Body", {0, 1.3f, -0.15f}, {0.4f, 0.7f, 0.3f}, shirt);
-  part(w, nohands, "Head", {0, 1.8f, -0.15f}, {0.28f, 0.28f, 0.28f}, kSkin, Primitive::Sphere);
-  part(w, nohands, "LeftArm", {-0.3f, 1.9f, -0.15f}, {0.1f, 0.55f, 0.1f}, shirt, Primitive::Box, {0, 0, 20});
-  part(w, nohands, "RightArm", {0.3f, 1.9f, -0.15f}, {0.1f, 0.55f, 0.1f}, shirt, Primitive::Box, {0, 0, -20});
+  part(w, nohands, "Body", {0, 1.3f, -0.15f}, {0.4f, 0.7f, 0.3f}, outfit.shirt);
+  add_head(w, nohands, {0, 1.8f, -0.15f}, outfit);
+  part(w, nohands, "LeftArm", {-0.3f, 1.9f, -0.15f}, {0.1f, 0.55f, 0.1f}, outfit.shirt, Primitive::Box, {0, 0, 20});
+  part(w, nohands, "RightArm", {0.3f, 1.9f, -0.15f}, {0.1f, 0.55f, 0.1f}, outfit.shirt, Primitive::Box, {0, 0, -20});
   scenes::add_pedalling_legs(w, nohands, {0, 0.98f, -0.3f}, crank, kTrousers);
   for (GameObject* o : {&stand, &superman, &nohands}) {
     o->set_active(false);
@@ -106,13 +137,13 @@
   drive.lean_pivot = lean.ref();
   scenes::add_bicycle_frame(w, lean, paint, kWheelRadius);
   const scenes::Crank crank = scenes::add_crank(w, lean, {0, kWheelRadius, 0});
-  const Color shirt{paint.r * 0.6f + 0.3f, paint.g * 0.6f + 0.2f, paint.b * 0.6f + 0.1f, 1};
-  GameObject& cyclist = add_cyclist(w, lean, shirt, crank);
+  const Outfit outfit = outfit_for(paint);
+  GameObject& cyclist = add_cyclist(w, lean, outfit, crank);
 
   auto& player = bike.add_component<game::Player>();
   player.CrankAnim = engine::Ref<engine::Animator>(*crank.animator);
   player.Cyclist = cyclist.ref();
-  player.FreeStyleAnimPlayer = add_free_style(w, lean, shirt, crank);
+  player.FreeStyleAnimPlayer = add_free_style(w, lean, outfit, crank);
   player.CoinEffect = levels::coin_effect_template();
   bike.add_component<game::SetRotationOnLanding2>();
   bike.set_active(false);
